Reading a digest uses up the Md5 or Sha1 object. HexDigest feeds the closing padding into the running hash, so a second HexDigest call returns a different string, and any bytes passed to Update afterwards are hashed behind that padding. Neither case signals an error, and the wrong result looks like any other digest. HexDigest should leave the object as it found it, so that repeated calls agree and the input can carry on after an intermediate digest. This should hold for both classes and for any input length, and the first digest must stay the same as today.

HexDigest in both classes starts by calling DigestPad on the object itself. DigestPad builds the 0x80 byte, the zeros and the eight length bytes, and sends them through the object's own Update. Update treats them like message bytes, so the length grows, the pending bytes are emptied and the state words move on. HexDigest then prints m_state, which is correct exactly once.

Take three bytes, "abc", hashed with Md5. On the first call m_length is 3, so DigestPad computes 52 zeros and feeds 1 + 52 + 8 = 61 bytes. The block is complete and the digest is right, but m_length is now 64 and nothing is pending. On a second call the length is 64, so there are 55 zeros and another 64 bytes of padding, and the bit length written is 512 instead of 24. The string that comes back is the digest of a 64-byte message made of "abc" and its padding, which nobody asked for.

Carrying on fails in the same way. If "ab" is fed, a digest is read and "c" follows, the object holds 64 bytes of closed message plus one more, so the next digest covers 65 bytes instead of 3. The comment above Md5::HexDigest warns about the second call, but a warning does not help a caller who gets a plausible string of the right length. The Sha1 version has the same behaviour with no warning beside it.

The root cause is that closing the message and accepting more of it share one path. I want the closing to read the pending bytes and the length without changing them, and to touch the state words only temporarily. So the padding should no longer go through Update. I replace DigestPad with DigestClose, which assembles the final blocks in a local buffer, hashes them, returns the finished words and puts the state back.

The shorter alternative is to copy the whole object inside HexDigest and pad the copy through its Update. That gives correct results too, but it keeps the padding tied to the bookkeeping for arriving pieces, and it works only because that bookkeeping lands on a throwaway object. Building the last blocks directly makes it plain that m_pending, m_pendingCount and m_length are only read. It also replaces the modular count of zeros with one comparison. Throwing an error on a second call would be worse than either, since an intermediate digest is a reasonable thing to ask for.

The buffer needs room for at most 63 pending bytes, the 0x80 byte and the 8 length bytes, which is 72 bytes, so two blocks are enough. With up to 55 pending bytes everything fits in one block, because 55 + 1 + 8 is 64. With 56 or more, the length goes to the end of a second block. This relies on the pending count staying below 64 between calls, which DigestFeed guarantees when it stores n after masking it with 63. I extend its comment to say that the closing depends on this as well.

With the new code, "abc" gives a pending count of 3, so size is 64, 0x80 sits at index 3 and the bit length 24 fills the last eight bytes. After the block is hashed, the finished words are copied out and the saved ones go back into m_state, while m_length stays 3. A second call therefore starts from identical values and returns the same string. For a 56-byte message size is 128, 0x80 sits at index 56 and the length occupies indices 120 to 127. Today's code reaches the same 128 bytes with 63 zeros, so the first digest does not change.

The Blocks members write to m_state, so DigestClose has to save the words before hashing and restore them after. Nothing that allocates runs between those two steps, because the output string is created only once DigestClose has returned. The function takes the state as an array reference, so one template serves both the four words of Md5 and the five of Sha1. It returns them as a std::array, which needs the extra include. The little-endian or big-endian choice for the length stays a parameter.

Existing callers feed their data and read the digest once, so they get what they get now, and HexDigest keeps its signature. The class declarations still describe the object as spent after HexDigest. That is now a stricter rule than necessary, and it can be relaxed separately without affecting anyone who follows it.

Tests should call HexDigest twice on one object and expect equal strings for Md5 and for both Sha1 paths. They should also read a digest between two Update calls and compare the final one with a fresh object given the joined input. The lengths that matter most are 0, 55, 56, 63 and 64, because they cover an empty pending buffer and both sides of the one-block limit.

@@ -1,13 +1,15 @@
 /*
  * Computes MD5 and SHA-1 over input that arrives in pieces of any size and returns them as
  * lower-case hex. Update passes each piece to DigestFeed, which hands whole 64-byte blocks to the
- * class's Blocks and keeps the tail in the pending bytes. HexDigest sends the closing padding
- * through the same Update, which empties the pending bytes, and then prints the state. SHA-1 has
+ * class's Blocks and keeps the tail in the pending bytes. HexDigest hashes the pending bytes and
+ * the closing padding as blocks of their own and then puts the state back, so a digest can be read
+ * at any point and the input carried on. SHA-1 has
  * two block routines over the same five state words, one portable and one on the x86 SHA
  * instructions, chosen when the object is made.
  */
 #include "io/digest.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -61,24 +63,34 @@
     data += n & ~size_t(63);
     n &= 63;
     std::memcpy(pending, data, n);
-    // Between calls the count stays below 64, which the space computed for the next piece relies
-    // on.
+    // Between calls the count stays below 64, which the space computed for the next piece and the
+    // closing blocks both rely on.
     pendingCount = n;
 }
 
-// The closing padding: 0x80, zeros to 56 mod 64, the bit length (little- or big-endian), fed as one piece.
-template <class D>
-void DigestPad(D& d, uint64_t length, bool bigEndianLength) {
-    // The longest padding is 1 + 63 + 8 = 72 bytes, needed when the length is 56 mod 64.
-    uint8_t tail[72] = {0x80};
-    // For 3 bytes this is 52 zeros, and 3 + 1 + 52 + 8 = 64. For 56 bytes it is 63, filling a
-    // second block up to 128. The unsigned difference may wrap, but adding 64 brings it back.
-    const size_t zeros = (55 - length % 64 + 64) % 64;
-    // Taken from a copy of the length, because the Update below adds the padding to the object's
-    // own count.
+// Closes the message and returns the finished state words. The pending bytes, 0x80, zeros to 56 mod 64 and the
+// bit length (little- or big-endian) are hashed from a local buffer. d hashes into state, which is put back
+// afterwards, so the message itself stays open.
+template <size_t N, class D>
+std::array<uint32_t, N> DigestClose(D&& d, uint32_t (&state)[N], const uint8_t* pending, size_t pendingCount,
+                                    uint64_t length, bool bigEndianLength) {
+    // At most 63 pending bytes, 0x80 and the 8 length bytes make 72, so two blocks are enough.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, pending, pendingCount);
+    tail[pendingCount] = 0x80;
+    // 55 pending bytes just fit in one block, as 55 + 1 + 8 = 64. From 56 on the length goes to
+    // the end of a second block.
+    const size_t size = pendingCount < 56 ? 64 : 128;
     const uint64_t bits = length * 8;
-    for (int i = 0; i < 8; ++i) tail[1 + zeros + size_t(i)] = uint8_t(bits >> (bigEndianLength ? 56 - 8 * i : 8 * i));
-    d.Update(tail, 1 + zeros + 8);
+    for (int i = 0; i < 8; ++i) tail[size - 8 + size_t(i)] = uint8_t(bits >> (bigEndianLength ? 56 - 8 * i : 8 * i));
+
+    uint32_t open[N];
+    std::memcpy(open, state, sizeof open);
+    d(tail, size / 64);
+    std::array<uint32_t, N> closed;
+    std::memcpy(closed.data(), state, sizeof open);
+    std::memcpy(state, open, sizeof open);
+    return closed;
 }
 
 constexpr char kDigestHex[] = "0123456789abcdef";
@@ -197,15 +209,16 @@
     DigestFeed([this](const uint8_t* p, size_t count) { Blocks(p, count); }, m_pending, m_pendingCount, m_length, data, n);
 }
 
-// Pads through Update and so changes the state: call it once, after the last piece, because a
-// second call would hash the padding too.
+// Leaves the object as it was: a second call gives the same digest, and Update may carry on from
+// the bytes hashed so far.
 std::string Md5::HexDigest() {
-    DigestPad(*this, m_length, false);
+    const auto words = DigestClose([this](const uint8_t* p, size_t count) { Blocks(p, count); }, m_state, m_pending,
+                                   m_pendingCount, m_length, false);
     std::string out(32, '0');
     for (int i = 0; i < 16; ++i) {
         // Each word is printed lowest byte first, so a state word 0x12345678 appears as
         // "78563412".
-        const unsigned byte = (m_state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        const unsigned byte = (words[size_t(i / 4)] >> (8 * (i % 4))) & 0xFF;
         out[size_t(2 * i)] = kDigestHex[byte >> 4];
         out[size_t(2 * i + 1)] = kDigestHex[byte & 15];
     }
@@ -370,12 +383,14 @@
     DigestFeed([this](const uint8_t* p, size_t count) { Blocks(p, count); }, m_pending, m_pendingCount, m_length, data, n);
 }
 
+// Leaves the object as it was, like Md5::HexDigest.
 std::string Sha1::HexDigest() {
-    DigestPad(*this, m_length, true);
+    const auto words = DigestClose([this](const uint8_t* p, size_t count) { Blocks(p, count); }, m_state, m_pending,
+                                   m_pendingCount, m_length, true);
     std::string out(40, '0');
     // SHA-1 prints each word from its highest four bits down: i = 0 shifts state word 0 by 28, and
     // i = 9 shifts word 1 by 24.
-    for (int i = 0; i < 40; ++i) out[size_t(i)] = kDigestHex[(m_state[i / 8] >> (28 - 4 * (i % 8))) & 15];
+    for (int i = 0; i < 40; ++i) out[size_t(i)] = kDigestHex[(words[size_t(i / 8)] >> (28 - 4 * (i % 8))) & 15];
     return out;
 }
 #undef QD_SHA1_X86
